The rule that a name given with two different readings ends up with an empty one is written out twice, once for place names and once for common words. Have it stated once, so that the two cannot drift apart, with all results unchanged.

Both `addPlaces` and `leaveCommonWords` walk the names of an SKK text and record one reading per name. Each does the same three steps on a `QHash<QString, QString>`: it looks the name up, inserts the reading if the name is new, and clears the stored reading if a different one arrives. Only the table differs, `readings_` in one case and the local `common` in the other. The comment explaining why a cleared entry stays empty stands only in `addPlaces`, although `common` relies on the same property. Someone who changes how conflicts are treated could easily alter one copy and miss the other.

I will move those steps into a file-local function, `addReading`, which takes the table, the name and the katakana, and the explanation moves with them. A free function in the anonymous namespace is enough, because it needs nothing from the class beyond the hash it is given, so the class declaration stays as it is. I considered having `leaveCommonWords` collect its names through `addPlaces` on a temporary list, but that would also store every common word that is no place name. The `readings_.contains(key)` check avoids this, so it stays in the callback, ahead of the call.

Take 三輪 given as ミワ, then サンリン, then ミワ again. At present the first reading is inserted, the second clears it, and the third differs from the empty string and clears it once more, so the entry ends up empty. `addReading` makes the same comparisons in the same order and also ends with an empty entry. If 三輪 comes as ミワ twice, both forms keep ミワ. No incoming reading is empty, which the moved comment still says.

No caller has to change. Tests should pin down the conflict on both sides: a place list that reads a name in two ways gives no reading for it, and a common-word list that reads a place name in two ways leaves the place's own reading in force. A repeated identical reading should count as one in either list.

@@ -107,6 +107,17 @@
     if (!read.bytes || !decoder.isValid())
         return {};
     return decoder(*read.bytes);
+}
+
+// A second, different reading empties the entry, and it stays empty whatever follows, because a
+// katakana reading from forEachName is never empty. 三輪 given as ミワ and then as サンリン ends up
+// with no reading.
+void addReading(QHash<QString, QString>& readings, const QString& name, const QString& katakana) {
+    const auto it = readings.find(name);
+    if (it == readings.end())
+        readings.insert(name, katakana);
+    else if (*it != katakana)
+        it->clear();
 }
 
 } // namespace
@@ -187,14 +198,7 @@
 
 void PlaceNameList::addPlaces(QStringView skkText) {
     forEachName(skkText, [this](QStringView name, const QString& katakana) {
-        // A second, different reading empties the entry, and it stays empty whatever follows,
-        // because a katakana reading from forEachName is never empty. 三輪 given as ミワ and then as
-        // サンリン ends up with no reading.
-        const auto it = readings_.find(name.toString());
-        if (it == readings_.end())
-            readings_.insert(name.toString(), katakana);
-        else if (*it != katakana)
-            it->clear();
+        addReading(readings_, name.toString(), katakana);
     });
 }
 
@@ -205,11 +209,7 @@
         const QString key = name.toString();
         if (!readings_.contains(key))
             return;
-        const auto it = common.find(key);
-        if (it == common.end())
-            common.insert(key, katakana);
-        else if (*it != katakana)
-            it->clear();
+        addReading(common, key, katakana);
     });
     // Only a word whose single common reading equals the place's reading moves. Two empty readings
     // match as well, which changes no result, as an empty reading is refused from either table.
